The tool panel tests keep separate tallies of what the panels send, so they cannot tell whether an adjustment write falls inside or outside its drag bracket. Brush mode and mask visibility requests leave no trace at all. Make the tests see the panels' commands in the order they arrive, and check that order for drags, key presses and inpaint buttons. Also cover drags on all nine light sliders, a drag cut short when its slider is hidden, values arriving from the model, the compact light panel, and light and inpaint input mixed together. Panel behaviour must stay unchanged.

CountingCommands stands between the panels and the editor's own commands, and it remembers what passes through in two unrelated shapes. The drag bracket goes into the gestures vector, while writes, clears, runs, resets and enhances are five plain integers. Each answers "how often", and gestures also answers "in which order" for true and false. Nothing relates one kind of command to another.

That relation is what the drag bracket is about. AdjustmentPanel promises that a mouse drag is opened by setAdjustmentGestureActive(true), written through writeAdjustments and then closed, so that the drag becomes one undo entry. The present test asserts that gestures equals true, false and that writes is above 0. Both stay true if a write arrives after the closing false.

Take the drag over 0.75, 0.6 and 0.5 on highlights. If the panel repeated its last value 0 after closing the bracket, gestures would still be {true, false}, writes would still be positive, and the undo stack would probably stay empty because that write changes nothing. With one sequence, the same fault gives gestureBegin, some writes, gestureEnd, write. The new helper isOneWritingGesture rejects it because the last element is not gestureEnd.

There is a second gap beside it. selectInpaintBrushMode and showInpaintMask are forwarded without leaving any trace. In the row where pan is active and the brush chip is pressed, the test sees the model change to brush, but a panel that set the model directly would pass too. The panels are meant to go through the command interface for this, so the request itself should be visible. Under the new lines that click has to yield exactly one brushMode, and the click that hides the mask has to yield exactly one hideMask.

I therefore replace the counters with one vector of an enum, Sent, and rename the class to RecordingCommands since counting is no longer what it does. The two sides of the bracket and of the mask switch get values of their own, so a plain list of enum values is enough and no argument has to be stored with each element. The brush mode argument is deliberately left out: the model's resulting mode is already compared with the expected one in each row.

The alternative closest to the present code is to add two more counters and a separate order check for the drag. That leaves each new question needing another member, and it still cannot express a sequence across panels. One sequence covers all of this, and a small count function keeps the totals that some existing checks rely on.

A test usually wants to know what one action caused, so the fixture gets during, which runs an action and returns only the commands recorded meanwhile, and click, which does that for a button. I prefer a slice over clearing the record, because the brush test ends by asserting that the whole test sent no adjustment write. Clearing the record at each click would quietly weaken that check.

Slices would by themselves ignore what happens while the panels are built and shown. The old totals included that phase, so the fixture constructor now asserts that no write and no gestureBegin has been sent by then. No existing guarantee is lost, and every test that uses the fixture carries the check.

For key presses the expectation can be exact. Each Key_Right changes the knob once, so each of the nine sliders must send a single write and no bracket. For mouse input I do not fix the number of writes, because it depends on how many positions the knob passes. The helper asks for at least one write between the two ends of the bracket.

The drag test uses only highlights, so I add one that drags each of the nine light controls to 0.75 of its track. The expected value comes from the slider's own lower and upper bounds. The tolerance is 0.015 of the range plus 0.01: for a range of 2 that is 0.04, and for contrast, with a range of 0.5, it is 0.0175, which leaves room for the rounding to steps of 0.01.

An interrupted drag deserves its own case. The slider promises one closing signal when it is hidden while the button is down, and without it the editor would go on treating changes as part of an open gesture. I press on the track at 0.75, which jumps the knob and writes at once, and then either select the colour tool or hide the panels. The hiding must send only gestureEnd and leave one undo entry, and the later mouse release must send nothing. Pressing on the track avoids relying on a synthetic move for the value.

The opposite direction matters as well: a value that comes from the model must not be sent back. I set highlights to 0.4, −1 and 1.5 through setAdjustments and expect an empty slice. The last value lies outside the range of −1 to 1, so the native slider must stand at its maximum while the label and the model keep 1.5. An echo would silently replace a stored 1.5 by the end of the track.

The inpaint test gains clicks on the four controls that are disabled without a mask, each of which must send nothing. Apply, Clear, the mask switch and Reset then each have to send just their own command. For the chip row where pan is pressed while pan is already active, I make no claim about a request, since the outcome is the same either way and I would have to guess at the panel's choice.

Two cases concern the host. Switching macChrome off builds a new light panel, whose auto enhance button must still reach the same commands object, and switching it back must give working sliders. A mixed run of one key press, auto enhance, Apply and Clear must arrive as write, autoEnhance, runInpaint, clearMask. The enum also gets a PrintTo function, so that a failed comparison prints command names and not raw bytes. All of this stays in test code, so the panels themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's tool panels with synthetic mouse and key events and checks what arrives in
  * the view model and at the command interface. In the fixture, panels and commands share one
- * model: adjustment writes and drag brackets are recorded and then passed on, so real undo entries
- * appear. Inpaint run, clear, reset and auto enhance are counted without being carried out, so the
+ * model, and all commands are recorded in one sequence, so a test can check their order. Adjustment
+ * writes, drag brackets, brush mode and mask visibility are then passed on, so real undo entries
+ * appear. Inpaint run, clear, reset and auto enhance are recorded without being carried out, so the
  * tests set the resulting model flags by hand. The tests that build their own services or panels
  * check the profile crop lock, the default commands and the call into the inpaint operation.
  */
@@ -36,53 +37,100 @@
 #include <QPointer>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 using namespace quill;
 using quill::test::dragKnob;
 using quill::test::sliderPoint;
 
 namespace {
 
-// Counts the commands the panels send, passing the adjustment write and the drag
-// bracket on to the editor's own implementation.
-class CountingCommands final : public EditorPanelCommands {
+// A command as a panel sent it. The two sides of the drag bracket and of the mask switch are values
+// of their own, so a plain sequence tells what happened.
+enum class Sent {
+    write,
+    gestureBegin,
+    gestureEnd,
+    brushMode,
+    showMask,
+    hideMask,
+    clearMask,
+    runInpaint,
+    resetInpaint,
+    autoEnhance,
+};
+using SentList = std::vector<Sent>;
+
+// Lets a failed comparison print the names; the order is that of the enum.
+void PrintTo(Sent sent, std::ostream* os) {
+    static constexpr const char* names[] = {"write",     "gestureBegin", "gestureEnd", "brushMode",    "showMask",
+                                            "hideMask",  "clearMask",    "runInpaint", "resetInpaint", "autoEnhance"};
+    *os << names[int(sent)];
+}
+
+// Holds for one drag bracket that opens first, closes last and has only writes, at least one, in
+// between.
+::testing::AssertionResult isOneWritingGesture(const SentList& sent) {
+    if (sent.size() >= 3 && sent.front() == Sent::gestureBegin && sent.back() == Sent::gestureEnd &&
+        std::all_of(sent.begin() + 1, sent.end() - 1, [](Sent s) { return s == Sent::write; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(sent);
+}
+
+// Records the commands the panels send in one sequence, passing the adjustment write, the drag
+// bracket, the brush mode and the mask switch on to the editor's own implementation.
+class RecordingCommands final : public EditorPanelCommands {
 public:
     // Inside the initialisers the name model means the parameter, so real gets the caller's
     // pointer even though the member model is initialised after it.
-    explicit CountingCommands(const std::shared_ptr<EditorViewModel>& model) : real(model), model(model) {}
+    explicit RecordingCommands(const std::shared_ptr<EditorViewModel>& model) : real(model), model(model) {}
     bool writeAdjustments(const std::function<void(EditAdjustments&)>& change) override {
-        // Counted before forwarding, so writes also includes calls that leave the adjustments as
-        // they were; the returned bool is the real one.
-        ++writes;
+        // Recorded before forwarding, so the sequence also holds writes that leave the adjustments
+        // as they were; the returned bool is the real one.
+        sent.push_back(Sent::write);
         return real.writeAdjustments(change);
     }
     void setAdjustmentGestureActive(bool active) override {
-        // Kept as a sequence rather than a count, so a test can see that true comes first and that
-        // one false follows it.
-        gestures.push_back(active);
+        // Recorded among the writes, so a test can see which of them lie inside the bracket.
+        sent.push_back(active ? Sent::gestureBegin : Sent::gestureEnd);
         real.setAdjustmentGestureActive(active);
     }
-    void selectInpaintBrushMode(InpaintBrushMode mode) override { real.selectInpaintBrushMode(mode); }
-    void showInpaintMask(bool visible) override { real.showInpaintMask(visible); }
-    // From here to autoEnhance the call stops at the counter, so the mask, processing and applied
+    void selectInpaintBrushMode(InpaintBrushMode mode) override {
+        sent.push_back(Sent::brushMode);
+        real.selectInpaintBrushMode(mode);
+    }
+    void showInpaintMask(bool visible) override {
+        sent.push_back(visible ? Sent::showMask : Sent::hideMask);
+        real.showInpaintMask(visible);
+    }
+    // From here to autoEnhance the call stops at the record, so the mask, processing and applied
     // flags stay as the test set them.
-    void clearInpaintMask() override { ++clears; }
-    void runInpaint() override { ++runs; }
-    void resetInpaint() override { ++resets; }
-    void autoEnhance() override { ++enhances; }
+    void clearInpaintMask() override { sent.push_back(Sent::clearMask); }
+    void runInpaint() override { sent.push_back(Sent::runInpaint); }
+    void resetInpaint() override { sent.push_back(Sent::resetInpaint); }
+    void autoEnhance() override { sent.push_back(Sent::autoEnhance); }
     // Says yes to each command, so this answer is not what disables a button in the fixture tests.
     bool offers(Command) const override { return true; }
 
     EditorModelPanelCommands real;
     std::shared_ptr<EditorViewModel> model;
-    int writes = 0, clears = 0, runs = 0, resets = 0, enhances = 0;
-    std::vector<bool> gestures;
+    // How often one command was sent since the panels were built.
+    int count(Sent command) const { return int(std::count(sent.begin(), sent.end(), command)); }
+    SentList sent;
 };
 
 // Members are built in declaration order: commands needs model, and panels needs both, so the
 // three must not be reordered.
 struct PanelsFixture {
     std::shared_ptr<EditorViewModel> model = EditorViewModel::create();
-    std::shared_ptr<CountingCommands> commands = std::make_shared<CountingCommands>(model);
+    std::shared_ptr<RecordingCommands> commands = std::make_shared<RecordingCommands>(model);
     EditorToolPanels panels{model, commands};
 
     PanelsFixture() {
@@ -90,6 +138,20 @@
         // shown panel.
         panels.resize(280, 720);
         panels.show();
+        // Building and showing the panels must not touch the adjustments.
+        EXPECT_EQ(commands->count(Sent::write), 0);
+        EXPECT_EQ(commands->count(Sent::gestureBegin), 0);
+    }
+    // What the panels send while action runs. The record itself is kept, so count() still covers
+    // the whole test.
+    SentList during(const std::function<void()>& action) const {
+        const std::size_t before = commands->sent.size();
+        action();
+        return SentList(commands->sent.begin() + std::ptrdiff_t(before), commands->sent.end());
+    }
+    // What one mouse click on the button sends.
+    SentList click(QAbstractButton* button) const {
+        return during([button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
     // The id must be one listed by LightPanel::lightControls(), because callers use the returned
     // pointer without a null check.
@@ -106,11 +168,9 @@
     auto* highlights = f.light("highlights")->slider()->nativeSlider();
     // The numbers are fractions of the track. On a range of −1 to 1 the drag passes 0.5 and 0.2
     // and ends in the middle at 0, the value it started from.
-    dragKnob(highlights, {0.75, 0.6, 0.5});
-    EXPECT_EQ(f.commands->gestures, (std::vector<bool>{true, false}));
-    // The model was written during the drag, so the empty undo stack below comes from the drag
-    // ending at its starting value and not from a lack of writes.
-    EXPECT_GT(f.commands->writes, 0);
+    // The bracket has writes inside it, so the empty undo stack below comes from the drag ending at
+    // its starting value and not from a lack of writes.
+    EXPECT_TRUE(isOneWritingGesture(f.during([&] { dragKnob(highlights, {0.75, 0.6, 0.5}); })));
     EXPECT_TRUE(f.model->undoStack().empty());
     EXPECT_EQ(f.model->adjustments().highlights, 0);
 
@@ -150,8 +210,70 @@
     EXPECT_EQ(shadows->valueLabel()->text(), "-0.90");
     // The release is at the point of the last move, so it brings no new position to write. Ending
     // the drag lets the knob catch up with the model's −0.9.
-    QTest::mouseRelease(native, Qt::LeftButton, {}, sliderPoint(native, 0.8));
+    EXPECT_EQ(f.during([&] { QTest::mouseRelease(native, Qt::LeftButton, {}, sliderPoint(native, 0.8)); }),
+              SentList{Sent::gestureEnd});
     EXPECT_DOUBLE_EQ(shadows->slider()->knobValue(), -0.9);
+}
+
+TEST(AdjustmentPanel, EverySliderSendsItsDragInABracketOfItsOwn) {
+    PanelsFixture f;
+    std::size_t entries = 0;
+    for (const auto& c : LightPanel::lightControls()) {
+        SCOPED_TRACE(c.id.toStdString());
+        const ContinuousSlider* slider = f.light(c.id.toLatin1().constData())->slider();
+        EXPECT_TRUE(isOneWritingGesture(f.during([&] { dragKnob(slider->nativeSlider(), {0.6, 0.75}); })));
+        // The ranges differ, so the tolerance for whole pixels grows with the range; the fixed part
+        // covers the rounding to steps of 0.01.
+        const double range = slider->upper() - slider->lower();
+        EXPECT_NEAR(c.value(f.model->adjustments()), slider->lower() + 0.75 * range, 0.015 * range + 0.01);
+        EXPECT_EQ(f.model->undoStack().size(), ++entries);
+    }
+}
+
+// A slider that disappears under the pressed mouse button must not leave the editor in an open
+// gesture, in which changes record no undo entry.
+TEST(AdjustmentPanel, ADragCutShortByHidingTheSliderClosesItsBracketOnce) {
+    const std::pair<const char*, std::function<void(PanelsFixture&)>> endings[] = {
+        {"another tool", [](PanelsFixture& f) { f.model->setSelectedTool(EditorTool::color); }},
+        {"panels hidden", [](PanelsFixture& f) { f.panels.hide(); }}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.first);
+        PanelsFixture f;
+        auto* blacks = f.light("blacks")->slider()->nativeSlider();
+        // A press on the track jumps the knob there, so the value is written before any movement.
+        const SentList pressed = f.during(
+            [&] { QTest::mousePress(blacks, Qt::LeftButton, {}, sliderPoint(blacks, 0.75)); });
+        ASSERT_GE(pressed.size(), 2u);
+        EXPECT_EQ(pressed.front(), Sent::gestureBegin);
+        EXPECT_EQ(f.commands->count(Sent::gestureEnd), 0);
+        EXPECT_TRUE(f.model->undoStack().empty());
+
+        EXPECT_EQ(f.during([&] { ending.second(f); }), SentList{Sent::gestureEnd});
+        EXPECT_EQ(f.model->undoStack().size(), 1u);
+        EXPECT_NEAR(f.model->adjustments().blacks, 0.5, 0.03);
+        // The button comes up after the bracket is closed, which must not close it again.
+        EXPECT_EQ(f.during([&] { QTest::mouseRelease(blacks, Qt::LeftButton, {}, sliderPoint(blacks, 0.75)); }),
+                  SentList{});
+    }
+}
+
+TEST(AdjustmentPanel, AValueFromTheModelIsShownWithoutBeingSentBack) {
+    PanelsFixture f;
+    LabeledSlider* highlights = f.light("highlights");
+    const SentList sent = f.during([&] {
+        for (const double value : {0.4, -1.0, 1.5}) {
+            EditAdjustments loaded = f.model->adjustments();
+            loaded.highlights = value;
+            f.model->setAdjustments(loaded);
+            EXPECT_EQ(highlights->valueLabel()->text(), LabeledSlider::valueText(value, 0.01, std::nullopt));
+        }
+    });
+    EXPECT_EQ(sent, SentList{});
+    // The last value lies beyond the range of −1 to 1: the knob stops at the end of the track while
+    // the model keeps what it was given.
+    const auto* native = highlights->slider()->nativeSlider();
+    EXPECT_EQ(native->value(), native->maximum());
+    EXPECT_EQ(f.model->adjustments().highlights, 1.5);
 }
 
 TEST(AdjustmentPanel, AProfileLockedCropAspectIsWrittenInTheSameEntry) {
@@ -202,31 +324,53 @@
         // does not start at 0.
         const double before = c.value(f.model->adjustments());
         native->setFocus();
-        QTest::keyClick(native, Qt::Key_Right);
+        EXPECT_EQ(f.during([&] { QTest::keyClick(native, Qt::Key_Right); }), SentList{Sent::write})
+            << c.id.toStdString();
         EXPECT_NEAR(c.value(f.model->adjustments()), before + 0.01, 1e-9) << c.id.toStdString();
     }
     // Each key press is an undo entry of its own, nine in all, and the check below shows that key
     // presses open no drag bracket.
     EXPECT_EQ(f.model->undoStack().size(), controls.size());
-    EXPECT_TRUE(f.commands->gestures.empty());
+    EXPECT_EQ(f.commands->count(Sent::gestureBegin) + f.commands->count(Sent::gestureEnd), 0);
 
     // The contrast slider's end is 0.25.
     auto* contrast = f.light("contrast")->slider()->nativeSlider();
     // The click lands 20 pixels beyond the end of the track, so the value must be limited to
     // exactly the maximum and not run past it.
-    QTest::mouseClick(contrast, Qt::LeftButton, {}, sliderPoint(contrast, 1.0) + QPoint(20, 0));
+    // Unlike a key press, a click on the track is bracketed like a drag.
+    EXPECT_TRUE(isOneWritingGesture(f.during([&] {
+        QTest::mouseClick(contrast, Qt::LeftButton, {}, sliderPoint(contrast, 1.0) + QPoint(20, 0));
+    })));
     EXPECT_DOUBLE_EQ(f.model->adjustments().contrast, 0.25);
 
-    QTest::mouseClick(panel->autoEnhanceButton(), Qt::LeftButton);
-    EXPECT_EQ(f.commands->enhances, 1);
+    EXPECT_EQ(f.click(panel->autoEnhanceButton()), SentList{Sent::autoEnhance});
+    EXPECT_EQ(f.commands->count(Sent::autoEnhance), 1);
 }
 
 TEST(LightPanel, AutoEnhanceIsOfferedByTheEditor) {
     auto model = EditorViewModel::create();
     // Built without a commands object, so the enabled button reflects the default commands and not
-    // CountingCommands, which offers everything.
+    // RecordingCommands, which offers everything.
     EditorToolPanels panels(model);
     EXPECT_TRUE(panels.lightPanel()->autoEnhanceButton()->isEnabled());
+}
+
+// Each change of the chrome builds a new light panel, which has to be connected to the same
+// commands as the one before.
+TEST(LightPanel, ARebuiltBodySendsToTheSameCommands) {
+    PanelsFixture f;
+    f.panels.setMacChrome(false);
+    EXPECT_TRUE(f.panels.lightPanel()->sliders() == nullptr);
+    EXPECT_TRUE(f.panels.lightPanel()->compactPicker() != nullptr);
+    EXPECT_EQ(f.click(f.panels.lightPanel()->autoEnhanceButton()), SentList{Sent::autoEnhance});
+
+    f.panels.setMacChrome(true);
+    EXPECT_TRUE(f.panels.lightPanel()->compactPicker() == nullptr);
+    ASSERT_TRUE(f.panels.lightPanel()->sliders() != nullptr);
+    // A key press does not depend on the geometry of the panel that was just built.
+    auto* whites = f.light("whites")->slider()->nativeSlider();
+    EXPECT_EQ(f.during([&] { QTest::keyClick(whites, Qt::Key_Right); }), SentList{Sent::write});
+    EXPECT_NEAR(f.model->adjustments().whites, 0.01, 1e-9);
 }
 
 // Walks through the states in order: no mask, mask present, processing, applied, and applied taken
@@ -245,30 +389,35 @@
     // its parents are on screen.
     EXPECT_TRUE(p->resetButton()->isHidden());
     EXPECT_TRUE(p->activeLabel()->isHidden());
+    // Without a mask there is nothing to erase, hide, clear or fill, so none of the four controls
+    // may send anything.
+    for (QAbstractButton* button :
+         std::initializer_list<QAbstractButton*>{eraser, p->showMaskToggle(), p->clearButton(), p->applyButton()}) {
+        EXPECT_EQ(f.click(button), SentList{});
+    }
 
     f.model->setHasInpaintMask(true);  // painting
     EXPECT_TRUE(eraser->isEnabled());
     EXPECT_TRUE(p->showMaskToggle()->isEnabled());
     EXPECT_TRUE(p->clearButton()->isEnabled());
     EXPECT_TRUE(p->applyButton()->isEnabled());
-    QTest::mouseClick(p->applyButton(), Qt::LeftButton);
-    // The clear is only counted, so the mask flag stays true and Apply is still available for the
+    EXPECT_EQ(f.click(p->applyButton()), SentList{Sent::runInpaint});
+    // The clear is only recorded, so the mask flag stays true and Apply is still available for the
     // processing step below.
-    QTest::mouseClick(p->clearButton(), Qt::LeftButton);
-    EXPECT_EQ(f.commands->runs, 1);
-    EXPECT_EQ(f.commands->clears, 1);
+    EXPECT_EQ(f.click(p->clearButton()), SentList{Sent::clearMask});
+    EXPECT_EQ(f.commands->count(Sent::clearMask), 1);
 
     f.model->setIsProcessing(true);
     EXPECT_FALSE(p->applyButton()->isEnabled());
     // A disabled button ignores the click, so the count stays at the 1 reached before processing
     // began.
-    QTest::mouseClick(p->applyButton(), Qt::LeftButton);
-    EXPECT_EQ(f.commands->runs, 1);
+    EXPECT_EQ(f.click(p->applyButton()), SentList{});
+    EXPECT_EQ(f.commands->count(Sent::runInpaint), 1);
     f.model->setIsProcessing(false);
 
     // Checks both directions: the click hides the mask in the model through the real command, then
     // a change in the model sets the toggle again.
-    QTest::mouseClick(p->showMaskToggle(), Qt::LeftButton);
+    EXPECT_EQ(f.click(p->showMaskToggle()), SentList{Sent::hideMask});
     EXPECT_FALSE(f.model->inpaintMaskVisible());
     f.model->setInpaintMaskVisible(true);
     EXPECT_TRUE(p->showMaskToggle()->isChecked());
@@ -276,10 +425,10 @@
     f.model->setInpaintApplied(true);
     EXPECT_FALSE(p->resetButton()->isHidden());
     EXPECT_FALSE(p->activeLabel()->isHidden());
-    // The reset is only counted, so the applied flag has to be taken back by hand before the
+    // The reset is only recorded, so the applied flag has to be taken back by hand before the
     // button hides again.
-    QTest::mouseClick(p->resetButton(), Qt::LeftButton);
-    EXPECT_EQ(f.commands->resets, 1);
+    EXPECT_EQ(f.click(p->resetButton()), SentList{Sent::resetInpaint});
+    EXPECT_EQ(f.commands->count(Sent::resetInpaint), 1);
     f.model->setInpaintApplied(false);
     EXPECT_TRUE(p->resetButton()->isHidden());
 }
@@ -302,7 +451,12 @@
         // Setting the mode first makes each row independent of the result of the row before.
         f.model->setInpaintBrushMode(c.before);
         EXPECT_TRUE(p->brushModeButton(c.before)->isChecked());
-        QTest::mouseClick(p->brushModeButton(c.pressed), Qt::LeftButton);
+        const SentList sent = f.click(p->brushModeButton(c.pressed));
+        // A new mode has to be asked for through the commands. Pressing pan while it is active
+        // changes nothing, so that row only checks the resulting mode.
+        if (c.before != c.after) {
+            EXPECT_EQ(sent, SentList{Sent::brushMode});
+        }
         EXPECT_EQ(f.model->inpaintBrushMode(), c.after);
         EXPECT_TRUE(p->brushModeButton(c.after)->isChecked());
     }
@@ -333,7 +487,7 @@
     // Brush mode, edge and size are tool settings and not adjustments, so they add nothing to the
     // undo stack and skip writeAdjustments.
     EXPECT_TRUE(f.model->undoStack().empty());
-    EXPECT_EQ(f.commands->writes, 0);
+    EXPECT_EQ(f.commands->count(Sent::write), 0);
 }
 
 namespace {
@@ -406,6 +560,21 @@
     // The sheet is not expected to be gone right after closing, so the test waits until the
     // QPointer turns null.
     EXPECT_TRUE(test::waitUntil([&] { return sheet.isNull(); }));
+}
+
+TEST(EditorToolPanels, LightAndInpaintInputArrivesAtOneCommandsObjectInOrder) {
+    PanelsFixture f;
+    EXPECT_EQ(&f.panels.commands(), f.commands.get());
+    const SentList sent = f.during([&] {
+        QTest::keyClick(f.light("whites")->slider()->nativeSlider(), Qt::Key_Right);
+        QTest::mouseClick(f.panels.lightPanel()->autoEnhanceButton(), Qt::LeftButton);
+        // The change of tool and the mask flag are model state and add nothing to the sequence.
+        f.model->setSelectedTool(EditorTool::inpaint);
+        f.model->setHasInpaintMask(true);
+        QTest::mouseClick(f.inpaint()->applyButton(), Qt::LeftButton);
+        QTest::mouseClick(f.inpaint()->clearButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(sent, (SentList{Sent::write, Sent::autoEnhance, Sent::runInpaint, Sent::clearMask}));
 }
 
 // The looks panel's manage button opens the LUT library, and again after each close.
